The go-to-address tests spend most of their grid work opening windows. Five test functions run on the same 256-row image at the default size or check refused addresses, and together they open ten grids. Each grid parses its image again and waits until its window is exposed, and the refused addresses alone cost six grids. Please make these tests stop paying for a new window when the image is the same. Every existing check must stay, each refused address must still be reported by its own name, and no test may depend on which test ran before it.

The cost in these tests is not the jump. It is the grid that each test builds before it jumps. `GridFixture` loads the records into a store of its own, creates a `THexGridView`, shows it and then waits until the window is exposed. The checks that follow amount to a few comparisons, so for these tests the construction of the fixture is the hot path.

Counting the places that pay for it gives ten grids. `jumpToDecimal100`, `emptyTextGoesToFirstByte`, `boundaryAddress` and `notHexRaises` each construct one over `ZeroImage(0x1000)`. `addressesWithoutRow` constructs one for each of its six data rows, because Qt Test calls the function once per row and the fixture is a local variable. Five of those six rows again use 0x1000 bytes, so nine identical images of 256 records are generated and parsed, 2304 records in all, and nine identical windows are opened.

Nothing in these tests needs a new window. They read the image and move the focus, and none of them alters the store or resizes the grid. What they need is a known starting position. `notHexRaises` already relies on this within one function: it clicks a cell once and then tries four bad texts on the same grid. I want to extend that idea to all the tests that use this image.

So the test class gets a `SharedGrid` function that opens the 0x1000 grid on first use and afterwards returns the same one. First use is better than `initTestCase`, because a run of a single dialog test by name should not open a grid that it never looks at. A `std::unique_ptr` member holds the fixture, which also keeps the store at a fixed address, and that matters because the model keeps a pointer to the store. `cleanupTestCase` destroys the grid while the application is still running.

The real risk of sharing is state that leaks from one test into the next. `boundaryAddress` leaves the grid scrolled to its end with row 255 selected, for example. `SharedGrid` therefore restores the start on every call and not only when it creates the grid. `ShowFromStart` scrolls to the first row and the left edge and drops the selected row. A plain click on a fixed cell then sets the focus and ends any run of selected bytes.

The choice of that cell needs care. The present tests click row 3, column 5, and it would be natural to reuse that. But decimal 100 is 0x64, which lies in row 6, column 5. Starting from column 5, a jump that moved the row and forgot the column would still end at row 6, column 5, and the test would pass. Today the grid in `jumpToDecimal100` is new and has no focused column, so that mistake would be caught.

I therefore start at row 3, column 9. The cells that the shared tests jump to are row 6 column 5, row 0 column 1 and row 255 column 16, so the start differs from each of them in both row and column. For address "0064" the present lines go from no focus to `Focus{6, 5, 6}`, and the new lines go from row 3, column 9 to the same `Focus{6, 5, 6}`. With a forgotten column the result would be column 9, and the comparison would fail.

The refused addresses are the other example. For "FFFFFFF0" the present code builds 256 records, opens a window, clicks, makes the jump, and checks that the box was shown, that its informative text equals `kBeyond` and that the focus is unchanged. Under the new lines the same three checks run for the same address, but the grid is already open and only the scroll position and the click are repeated.

I considered turning the refused addresses into a loop inside one function. That would also save the windows, but a failure would then no longer carry the name of its data row, and the first failing address would hide the ones after it. With the shared grid the data table can stay as it is, so a failure still says "80000000" or "decimal -1".

The row "no rows" does not fit the shared grid, since its image has zero bytes. It is also the only reason for the `imageBytes` column. I move it into a test of its own, `emptyImageHasNoRow`, which keeps its own fixture, the same click at row 3, column 5 and address "0". The `imageBytes` column then goes, because every remaining row would hold the same value.

Both functions need the same checks, so they go into one member function, `ExpectNoRow`. It records the focus, registers the answer for the message box, makes the jump and compares. It has to stand below the `toString` specialization for `Focus`, because `QCOMPARE` on a `Focus` must not instantiate the general template first. A member function defined beside the tests satisfies that.

Because several tests now rest on the reset, the reset deserves a test. `sharedGridStartsOver` takes the grid, checks that the focus is at the start cell, jumps to "FFF" and confirms `Focus{255, 16, 255}`. It then asks for the grid again and expects the same fixture, the same focus as at first and a vertical scroll position of 0. If `ShowFromStart` or the click ever stopped restoring the start, this test would fail and point at the cause, instead of leaving the jump tests to fail in a confusing way.

Tests that need a different window or image should keep their own fixture, and I say so in the comment on `SharedGrid`. They also keep covering a jump in a grid whose focus has never moved, which the shared tests no longer do after their first click. `emptyTextGoesToFirstByte` still scrolls to row 200 before it jumps, so its check that the grid returns to scroll position 0 keeps its meaning.

The result is two grids where these functions now open ten: the shared one and the empty one. The 0x1000 image is parsed once, 256 records instead of 2304. I cannot name a saving in seconds, since the wait for exposure depends on the platform and the window manager, but eight windows fewer means eight such waits fewer. The checks in `jumpToDecimal100`, `emptyTextGoesToFirstByte`, `boundaryAddress` and `notHexRaises` stay as they are, because only the way they obtain `fixture` changes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using pagora::EConvertError;
 using pagora::GotoAddress;
@@ -107,8 +108,27 @@
     void boundaryAddress();
     void addressesWithoutRow_data();
     void addressesWithoutRow();
+    void emptyImageHasNoRow();
     void notHexRaises();
+    void sharedGridStartsOver();
     void realToolchainImage();
+    void cleanupTestCase();
+
+private:
+    // Where the focus stands when a test gets the shared grid. No test on that grid expects its
+    // jump to end in this row or in this column, so a jump that moved only one of the two shows.
+    static constexpr int kStartRow = 3;
+    static constexpr int kStartColumn = 9;
+
+    // The one grid over 0x1000 zero bytes (256 rows) at the default size, opened on first use and
+    // put back to its start on every call. Opening a grid parses its image and waits for its
+    // window, which costs far more than a jump. A test that needs another size or another image,
+    // or that changes either, makes a GridFixture of its own.
+    GridFixture& SharedGrid();
+    // Jumps to an address that no row holds: the box says so, and the focus stays where it was.
+    void ExpectNoRow(GridFixture& fixture, const QString& address);
+
+    std::unique_ptr<GridFixture> shared_;
 };
 
 // Pins the form to its designed pixel layout. Equal minimum and maximum sizes mean the dialog
@@ -370,9 +390,50 @@
     QCOMPARE(image.pixelColor(fixture.BackgroundPoint(26, 5)), fixture.Window());
 }
 
+GridFixture& GotoAddressTest::SharedGrid() {
+    if (shared_ == nullptr) {
+        shared_ = std::make_unique<GridFixture>(ZeroImage(0x1000));
+    }
+    // Undo what the test before left: its scroll position and selected row, then its focus.
+    shared_->grid.ShowFromStart();
+    shared_->Click(kStartRow, kStartColumn);
+    return *shared_;
+}
+
+void GotoAddressTest::ExpectNoRow(GridFixture& fixture, const QString& address) {
+    const Focus before = FocusOf(fixture.grid);
+    SeenBox seen;
+    AnswerNextMessageBox(seen);
+    GotoAddress(fixture.grid, address, &fixture.grid);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.informativeText, kBeyond);
+    QCOMPARE(FocusOf(fixture.grid), before);
+}
+
+// The shared grid goes while the application still runs.
+void GotoAddressTest::cleanupTestCase() {
+    shared_.reset();
+}
+
+// The tests on the shared grid rest on this: whatever a test did to the grid, the next one gets
+// the same window with the same focus, scrolled to the top.
+void GotoAddressTest::sharedGridStartsOver() {
+    GridFixture& fixture = SharedGrid();
+    const Focus start = FocusOf(fixture.grid);
+    QCOMPARE(start.row, kStartRow);
+    QCOMPARE(start.column, kStartColumn);
+    GotoAddress(fixture.grid, QStringLiteral("FFF"), &fixture.grid);
+    QCOMPARE(FocusOf(fixture.grid), (Focus{255, 16, 255}));
+
+    GridFixture& again = SharedGrid();
+    QVERIFY(&again == &fixture);
+    QCOMPARE(FocusOf(again.grid), start);
+    QCOMPARE(again.grid.verticalScrollBar()->value(), 0);
+}
+
 // Decimal 100 arrives as "0064": 0x64 = 6·16 + 4, so row 6, column 5 and character column 22.
 void GotoAddressTest::jumpToDecimal100() {
-    GridFixture fixture(ZeroImage(0x1000));
+    GridFixture& fixture = SharedGrid();
     const QString address = Ask(QStringLiteral("000080"), [](TGotoAdressFrm& form) {
         form.rbDecimal->click();
         form.edtAdress->setText(QStringLiteral("100"));
@@ -385,7 +446,7 @@
 
 // Empty text means address 0, which is row 0, column 1, with the grid scrolled back to its top.
 void GotoAddressTest::emptyTextGoesToFirstByte() {
-    GridFixture fixture(ZeroImage(0x1000));
+    GridFixture& fixture = SharedGrid();
     fixture.grid.ScrollToCentre(200);
     GotoAddress(fixture.grid, QString(), &fixture.grid);
     QCOMPARE(FocusOf(fixture.grid), (Focus{0, 1, 0}));
@@ -395,7 +456,7 @@
 // 0x1000 bytes at 16 per row give 256 rows. 0xFFF is byte 15 of row 255, so column 16 and
 // character column 33.
 void GotoAddressTest::boundaryAddress() {
-    GridFixture fixture(ZeroImage(0x1000)); // 256 rows
+    GridFixture& fixture = SharedGrid(); // 256 rows
     QCOMPARE(fixture.grid.RowCount(), 256);
     GotoAddress(fixture.grid, QStringLiteral("FFF"), &fixture.grid);
     QCOMPARE(FocusOf(fixture.grid), (Focus{255, 16, 255}));
@@ -422,38 +483,33 @@
 }
 
 // Addresses with no row: far past the end, values with the top bit set, and FFFFFFFF as
-// DecimalToHex turns -1. On an empty image even address 0 has no row.
+// DecimalToHex turns -1.
 void GotoAddressTest::addressesWithoutRow_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("imageBytes");
-    QTest::newRow("far beyond") << "400000" << 0x1000;
-    QTest::newRow("FFFFFFFF") << "FFFFFFFF" << 0x1000;
-    QTest::newRow("FFFFFFF0") << "FFFFFFF0" << 0x1000;
-    QTest::newRow("80000000") << "80000000" << 0x1000;
-    QTest::newRow("decimal -1") << "FFFFFFFF" << 0x1000;
-    QTest::newRow("no rows") << "0" << 0;
+    QTest::newRow("far beyond") << "400000";
+    QTest::newRow("FFFFFFFF") << "FFFFFFFF";
+    QTest::newRow("FFFFFFF0") << "FFFFFFF0";
+    QTest::newRow("80000000") << "80000000";
+    QTest::newRow("decimal -1") << "FFFFFFFF";
 }
 
 void GotoAddressTest::addressesWithoutRow() {
     QFETCH(QString, address);
-    QFETCH(int, imageBytes);
-    GridFixture fixture(ZeroImage(static_cast<std::uint32_t>(imageBytes)));
-    // Clicking first sets a known focus, so that "unchanged" in the check below means something.
+    // The shared grid comes with a known focus, so that "unchanged" means something.
+    ExpectNoRow(SharedGrid(), address);
+}
+
+// On an empty image even address 0 has no row, and the click before the jump finds no cell.
+void GotoAddressTest::emptyImageHasNoRow() {
+    GridFixture fixture(ZeroImage(0));
     fixture.Click(3, 5);
-    const Focus before = FocusOf(fixture.grid);
-    SeenBox seen;
-    AnswerNextMessageBox(seen);
-    GotoAddress(fixture.grid, address, &fixture.grid);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.informativeText, kBeyond);
-    QCOMPARE(FocusOf(fixture.grid), before);
+    ExpectNoRow(fixture, QStringLiteral("0"));
 }
 
 // A 0x prefix, a leading blank or a non-ASCII letter each raise "No Hex-Number", and each attempt
 // leaves the focus as it was. Unlike the decimal path, a leading blank is refused here.
 void GotoAddressTest::notHexRaises() {
-    GridFixture fixture(ZeroImage(0x1000));
-    fixture.Click(3, 5);
+    GridFixture& fixture = SharedGrid();
     const Focus before = FocusOf(fixture.grid);
     for (const QString& text : {QStringLiteral("0x1A3"), QStringLiteral("0x"),
                                 QStringLiteral(" 1A"), QStringLiteral("1Aä")}) {
